family_outcomes exists so that every build can be held to recorded bytes, yet it only prints digests. Comparing them with the recorded ones is left to whoever runs it, and its exit status says nothing about a digest that has changed.

Let it take an optional second argument, RECORDED_FILE, holding the output of an earlier run. It should then print only the cases that fail or depart from the record, including cases missing on either side, and exit with 1 if there are any. An unreadable or unusable record should exit with 2. Runs with CASES_FILE alone must behave as they do now.

The opening comment says the program makes family runs in memory and prints digests so that every build can be held to the recorded bytes. The second half of that sentence does not happen here. `main` accepts exactly one argument, prints `outcome(words)` for each case, and sets `status` to 1 only when a case throws. A compiler that changes one byte of one file still gets exit status 0, because a different digest is just another line of output.

The comparison therefore has to live outside the program, and each platform needs a tool for it. That is awkward for a check whose purpose is to run on other compilers, processors and systems. A plain text comparison is also fragile: a record checked out with CR LF line ends looks different on every line, although the digests agree. The program already drops a trailing CR from the lines of CASES_FILE, so it is natural for it to treat a record the same way.

I want the record to be exactly what the program prints, so that redirecting a good run to a file produces one. The alternative is an expected digest on each line of CASES_FILE, but those lines are made of the words that sheetkit generate takes, and mixing results into them would change a format that is already in use. A second, optional argument leaves that format alone. With one argument, the `argc == 2` branch prints the same line as today and the record stays empty.

Cases are matched by name and not by position. If the two files were walked in step, one case inserted near the top would make every later case look wrong, which hides the one fact that matters. A `std::map` from the name to the whole recorded line is enough, since `outcome` starts its line with `words[0]` and a space. The name is everything before the first space, and I can compare complete lines without taking the three digests apart.

Suppose CASES_FILE has a case `g1`, and the record holds `g1 instances=0a defects=- values=0b`, with the digests shortened here for reading. A build that gets the value file wrong makes `g1 instances=0a defects=- values=0c`. Under the present lines that text goes to standard output and the exit status is 0. With the record given, the program prints `made:     g1 instances=0a defects=- values=0c`, then `recorded: g1 instances=0a defects=- values=0b` below it, and exits with 1. The two prefixes have the same width, so the digests stand in columns and it is easy to see that only the value file differs.

When the lines agree, nothing is printed for that case. A matching run is then silent and exits with 0, which is what a test driver wants, and any output at all means there is something to look at.

Missing entries have to count as departures in both directions. If a case has no entry, `as_recorded` prints its line with `recorded: nothing`, because otherwise a new case could sit unchecked for ever. If the record has an entry that no case asks for, the loop at the end prints `made:     nothing` and the recorded line. To make that second check possible, `as_recorded` takes each entry out of the map with `extract`, so whatever is left after the last case is exactly what was never made. An empty record therefore fails as soon as there is one case.

A case that throws needs a little care. `family_run::make` is documented to throw `error` when a defect cannot be placed, and the handler prints the message and sets `status` to 1. That stays so with a record. However, the case's entry would still be in the map, and the end of the run would report it a second time as not made. The handler therefore erases the entry by name. Without a record the map is empty and the erase does nothing.

The record itself can be unusable, and I prefer to refuse it before any case runs. An output that contains an error line such as `g1 error: ...` is no record of bytes, so `read_record` insists that ` instances=` follows the name directly and otherwise throws `sheetgen::error` with `no digests for g1`. A name that occurs twice is refused as well, because keeping either entry would be a guess. Both cases end in a message on standard error and exit status 2, the status already used for bad usage and an unreadable CASES_FILE. A record that cannot be opened gets the same `cannot read` message as CASES_FILE does.

The duplicate rule has a consequence for CASES_FILE: when it is checked against a record, each name should occur once. A second case of the same name finds its entry already taken and is reported as not recorded. That is strict but never hides a difference, and the opening comment should say it. Without a record, repeated names keep working as they do now. Empty lines and lines starting with # are skipped in the record too, so it can carry a comment on how it was made.

I catch only `sheetgen::error` around `read_record`, since that is the type it throws and there is nothing sensible to say about anything else there. The final return keeps its form, so a failed flush of standard output still gives 1 whatever the comparison found. Apart from `<map>`, no new header is needed.

A test should first run the program with one argument, save the output, and run it again with that output as the record, expecting no output and exit status 0. The same record with CR LF line ends should give the same result. Changing one hex digit should give the two aligned lines and 1. Deleting a recorded line and adding a line for an unknown name should each give a `nothing` line and 1. A repeated name and an error line in the record should each give 2.

@@ -2,12 +2,19 @@
 // write, so that every build (other compilers, processors, systems) can be
 // held to the recorded bytes without sheetkit's libraries.
 //
-// usage: family_outcomes CASES_FILE
+// usage: family_outcomes CASES_FILE [RECORDED_FILE]
 // Each line of CASES_FILE (but empty ones and those starting with #) is
 // "NAME FAMILY NAME=VALUE ... [--defects LAW NAME=VALUE ...] [--instances N]
 // [--seed N] [--layer K]", as sheetkit generate takes them; each prints
 // "NAME instances=H defects=H values=H", H the 64-bit FNV-1a of the file's
 // bytes in hex (defects=- without a defect law).
+//
+// RECORDED_FILE is what an earlier run printed. With it, only the cases that
+// fail or depart from it are printed, the line made above the line recorded
+// ("nothing" where one side lacks the case); each name must then occur once.
+//
+// Exits with 0 when every case was made (and is as recorded), 1 when not,
+// and 2 for bad usage or a file that cannot be read or used.
 #include <sheetgen/defect_file.h>
 #include <sheetgen/families.h>
 #include <sheetgen/instance_file.h>
@@ -18,6 +25,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,17 +92,61 @@
          " defects=" + (run.has_defects() ? defects.hex() : "-") + " values=" + values.hex();
 }
 
+// What an earlier run printed: each case's whole line, by the case's name.
+using record = std::map<std::string, std::string>;
+
+// Reads a record; throws sheetgen::error for a line without digests (a case
+// that failed) and for a name that occurs twice.
+record read_record(std::istream& in) {
+  record kept;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find(' '));
+    if (line.find(" instances=") != name.size()) {
+      throw sheetgen::error("no digests for " + name);
+    }
+    if (!kept.emplace(name, line).second) throw sheetgen::error(name + " is recorded twice");
+  }
+  return kept;
+}
+
+// Whether `made`, the line of case `name`, is as recorded; prints both lines
+// where it is not. Takes the case out of `kept`, so that what is left there
+// in the end was never made.
+bool as_recorded(const std::string& name, const std::string& made, record& kept) {
+  const auto entry = kept.extract(name);
+  if (!entry.empty() && entry.mapped() == made) return true;
+  std::cout << "made:     " << made << '\n';
+  std::cout << "recorded: " << (entry.empty() ? "nothing" : entry.mapped()) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: family_outcomes CASES_FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: family_outcomes CASES_FILE [RECORDED_FILE]\n";
     return 2;
   }
   std::ifstream cases(argv[1]);
   if (!cases) {
     std::cerr << "family_outcomes: cannot read " << argv[1] << '\n';
     return 2;
+  }
+  record kept;
+  if (argc == 3) {
+    std::ifstream recorded(argv[2]);
+    if (!recorded) {
+      std::cerr << "family_outcomes: cannot read " << argv[2] << '\n';
+      return 2;
+    }
+    try {
+      kept = read_record(recorded);
+    } catch (const sheetgen::error& e) {
+      std::cerr << "family_outcomes: " << argv[2] << ": " << e.what() << '\n';
+      return 2;
+    }
   }
   std::string line;
   int status = 0;
@@ -105,11 +157,21 @@
     std::vector<std::string> words;
     for (std::string w; split >> w;) words.push_back(w);
     try {
-      std::cout << outcome(words) << '\n';
+      const std::string made = outcome(words);
+      if (argc == 2) {
+        std::cout << made << '\n';
+      } else if (!as_recorded(words[0], made, kept)) {
+        status = 1;
+      }
     } catch (const std::exception& e) {
+      kept.erase(words[0]);  // reported here, not as missing in the end
       std::cout << words[0] << " error: " << e.what() << '\n';
       status = 1;
     }
   }
+  for (const auto& left : kept) {
+    std::cout << "made:     nothing\nrecorded: " << left.second << '\n';
+    status = 1;
+  }
   return std::cout.flush() ? status : 1;
 }
